A lazy texture maker that throws, or that changes its own name in the library while it runs, leaves that name in a bad state. After an exception the name counts as made, yet lookups hand out an empty 0x0 image and the maker is lost. An image that the maker sets under its own name is overwritten by the maker's return value. A throwing maker should leave the name as it was registered, with the exception still reaching the caller. A new registration or erasure of the name during the run should win, and made() should be false until the pixels exist.

find() starts a lazy texture by moving the maker out of the entry, setting the entry's make to nullptr, and assigning the result of make() straight into the entry's image. This works as long as the maker returns normally and leaves its own name alone. Neither is guaranteed, because a texture_maker is any std::function, and it can reach the library it is being run for.

The first failure is an exception. By the time make() throws, the entry has no maker and its image is still the default one, with width 0, height 0 and no bytes. Nothing puts the maker back, so the entry stays in that state after the exception has passed through find().

Take a fresh library where "stripes" is registered by set_lazy() and gets version 1, with a maker that throws on its first call. Today the first find("stripes") throws. After that made("stripes") returns true because it only checks that make is empty, the second find("stripes") returns a pointer to a 0x0 image, and set_lazy("stripes", ...) returns false because the name is held. With the new code the first find() still throws, but afterwards made() returns false and the second find() calls the maker again. If that call succeeds, the caller gets a proper image, and the version is still 1.

The second failure concerns a maker that registers its own name. Suppose the maker for "sign", registered as version 1, calls set("sign", ...) with a 1x1 red image and then returns a 4x4 checker. set() stores the red image and gives the entry version 2, and then find() assigns the checker over it. If the maker returns an empty image instead, find() logs that the texture could not be made and erases the entry, along with the valid red image. In both cases the red image should stay, since it is the later registration. The new code returns it with version 2 and logs no warning.

A maker can also erase its own name or clear the library. find() carries on with the iterator it obtained before the call, which is wrong once that entry has left the map. The sensible outcome is that the name stays out and the lookup returns null.

All of these cases come from one assumption, that the entry after the call is the entry from before it. The library already has what is needed to check this. Every accepted registration takes a number from next_version_, and running a maker does not change that number. So find() can remember the version before the call, look the name up again afterwards, and compare. An equal version means the same registration still holds the name. A different version or a missing name means that the maker's result has nowhere to go.

I considered a flag in the entry for "being made", but that would need a change to the class declaration, and it would not tell a replaced entry from the original one. The flag is also unnecessary. set() refuses images that are not valid, and find() erases an entry whose maker returns one, so an entry without a maker and without a valid image can only be one whose maker is running. made() can therefore test image.valid() as well as the empty maker. It is declared as telling whether the pixels exist, and today it returns true during the run, when they do not.

For the exception I catch, put the maker back if the registration still holds the name, and rethrow. Swallowing the exception and treating it like an invalid image would be closer to the existing warning path, but it would hide errors such as a failed allocation from a caller that receives them today. Putting the maker back means that the next lookup tries again. That differs from an invalid image, after which the name is dropped and not retried, but there the maker has finished and given its answer, whereas a throwing maker has given none.

When the registration no longer holds the name, find() simply calls itself again. That returns null if the name was erased and the new image if it was set. It also covers a maker that erases its name and then registers another maker under it, because the repeated lookup runs that second maker. A maker that erased its name and registered itself again on every call would recurse without end, but such a maker can never produce a texture, so I do not add a limit for it.

Some behaviour has to stay as it is. A maker that looks up its own name still gets the unfilled image instead of starting itself again, because the maker is still taken out before the call. That pointer also sees the finished pixels later, since the image is moved into the same entry. An invalid result from an undisturbed maker still gives the same warning text, an erased entry and a null return. The order of registration numbers does not change either.

clear() matters for the comparison because it empties textures_ and leaves next_version_ alone. If it also reset the counter, a name registered after a clear() inside a maker could get the remembered number, and find() would put the old maker's image into the new entry. The code is already right here, but correctness now depends on it, so a comment should say so. The comments at set(), set_lazy(), contains() and version() should likewise cover a maker that is running as well as one that is waiting.

The renderers read version(name) to decide on uploads. They are probably unaffected for ordinary makers, since the number still does not move when a maker runs. If a maker sets its own name, the version does rise during the lookup, exactly as it does today, so at worst a renderer that read the number beforehand probably uploads once more.

Tests should pin down a maker that throws once and then succeeds, checking made(), contains() and version() between the two lookups. They should also cover a maker that sets its own name and returns a different image, the same maker returning an empty image with no warning logged, and a maker that erases its name, where find() returns null. Finally, a maker that calls made() on its own name should see false, and one that looks up its own name should run exactly once.

@@ -2,7 +2,9 @@
  * Keeps images by name, either handed over finished or built by a maker function on first use, and
  * generates simple patterns. set() stores an image at once, set_lazy() stores only the maker, and
  * find() runs it and keeps the result. Each accepted registration takes the next number from one
- * counter, so a changed version shows that the name was registered anew.
+ * counter, so a changed version shows that the name was registered anew. A maker may use the library
+ * while it runs: if its own name is registered anew or erased meanwhile, its image is dropped, and
+ * if it throws, it goes back to waiting.
  */
 #include "engine/texture_library.h"
 
@@ -26,15 +28,16 @@
     auto it = textures_.find(name);
     if (it == textures_.end()) it = textures_.emplace(std::string(name), entry{}).first;
     it->second.image = std::move(image);
-    // Drops a maker still waiting, or the next find() would build its image over this one.
+    // Drops a maker still waiting, or the next find() would build its image over this one. A maker
+    // that is running has been taken out already; the new version makes find() drop its image.
     it->second.make = nullptr;
     it->second.version = next_version_++;
     return true;
 }
 
 bool texture_library::set_lazy(std::string_view name, texture_maker make) {
-    // A name already held wins, be it an image or an earlier maker, so a lazy default doesn't
-    // replace what set() put there.
+    // A name already held wins, be it an image or an earlier maker, waiting or running, so a lazy
+    // default doesn't replace what set() put there.
     if (!make || textures_.find(name) != textures_.end()) return false;
     entry e;
     e.make = std::move(make);
@@ -46,31 +49,54 @@
 const texture_image* texture_library::find(std::string_view name) const {
     auto it = textures_.find(name);
     if (it == textures_.end()) return nullptr;
-    if (it->second.make) {
-        // Taken out before the call, so a maker that looks up its own name gets the unfilled image
-        // instead of starting itself again.
-        texture_maker make = std::move(it->second.make);
-        it->second.make = nullptr;
-        it->second.image = make();
-        if (!it->second.image.valid()) {
-            debug_log::warning("texture \"" + std::string(name) + "\" could not be made; it is left out");
-            // With the entry gone, later lookups return null without another try or warning, and
-            // set_lazy() accepts the name again.
-            textures_.erase(it);
-            return nullptr;
-        }
+    if (!it->second.make) return &it->second.image;
+
+    // The maker may register or erase names, its own included, so the entry is looked up again
+    // after the call. Numbers are never reused: an equal version means the same registration.
+    const std::uint64_t registration = it->second.version;
+    auto find_held = [&] {
+        auto at = textures_.find(name);
+        return at != textures_.end() && at->second.version == registration ? at : textures_.end();
+    };
+
+    // Taken out before the call, so a maker that looks up its own name gets the unfilled image
+    // instead of starting itself again.
+    texture_maker make = std::move(it->second.make);
+    it->second.make = nullptr;
+    texture_image image;
+    try {
+        image = make();
+    } catch (...) {
+        // Waiting again, as set_lazy() left it, so the next lookup makes another try.
+        if (auto held = find_held(); held != textures_.end()) held->second.make = std::move(make);
+        throw;
     }
-    return &it->second.image;
+
+    auto held = find_held();
+    // The later word on the name wins: a new image or maker is looked up, an erased name is null.
+    if (held == textures_.end()) return find(name);
+    if (!image.valid()) {
+        debug_log::warning("texture \"" + std::string(name) + "\" could not be made; it is left out");
+        // With the entry gone, later lookups return null without another try or warning, and
+        // set_lazy() accepts the name again.
+        textures_.erase(held);
+        return nullptr;
+    }
+    held->second.image = std::move(image);
+    return &held->second.image;
 }
 
+// A name stays held while its maker runs.
 bool texture_library::contains(std::string_view name) const { return textures_.find(name) != textures_.end(); }
 
 bool texture_library::made(std::string_view name) const {
     auto it = textures_.find(name);
-    return it != textures_.end() && !it->second.make;
+    // No maker and no valid image either: the maker is running, and the pixels don't exist yet.
+    return it != textures_.end() && !it->second.make && it->second.image.valid();
 }
 
-// Running a lazy maker leaves the number as set_lazy() gave it.
+// Running a lazy maker leaves the number as set_lazy() gave it, also when the maker throws; find()
+// relies on this to tell whether the name was registered anew during the run.
 std::uint64_t texture_library::version(std::string_view name) const {
     auto it = textures_.find(name);
     return it == textures_.end() ? 0 : it->second.version;
@@ -80,6 +106,8 @@
     if (auto it = textures_.find(name); it != textures_.end()) textures_.erase(it);
 }
 
+// The counter runs on. Starting it over could give a new registration the number of one whose maker
+// is still running, and find() would then store the old maker's image under the new one.
 void texture_library::clear() { textures_.clear(); }
 
 namespace {
